The sample site's pictures have jagged outlines. The painters decide for each point whether it lies inside a shape or outside it, so the curved and slanted edges of hills, sails, plates, flowers, records and the moon turn into visible steps at 240 by 180. The smallest stars are narrower than a pixel and can disappear altogether. Curved and slanted outlines should blend smoothly into what lies behind them in all nine themes, and small stars should stay visible. Composition, colours away from the edges and the numbers drawn from the random source should stay as they are.

Each painter returns a lambda that answers a yes or no question for every shape. The plate in table is tested with d < 1, a ridge in mountains with depth > 0, and the ground in night with y > ground.at(x). In most painters the first shape that says yes returns its colour, while in lights every disc that says yes blends in, so the colour jumps at every outline. A curved or slanted jump sampled on a coarse grid becomes a staircase.

The stars show the second effect. Their radius starts at 0.002, while the pixels of a picture 180 rows high are 1/180, about 0.0056, apart. A star of radius 0.002 is only 0.004 wide, so it can sit between four sample points without touching any of them. It is drawn from the Random and then never seen.

Callers hand the result of make_scene straight to encode_picture, which probably asks for one colour per pixel; that still has to be checked. If it does, any smoothing has to come from the scene itself. It also has to fit the Scene signature, a function from x and y to a Color, because that signature belongs to the header.

The obvious shortcut is to wrap the chosen painter and average several samples around each point. That is a small change, but it multiplies the cost of every picture by the number of samples, and with four samples an edge has only five levels. A tiny star would still be hit or missed by chance. The painters already compute how far a point is from most of their edges, so I would rather use that distance directly.

The basic piece is coverage(inside), which takes the signed distance to an edge, positive within the shape. It divides that distance by one pixel, adds 0.5 and clamps the result to 0 to 1. The edge itself gives 0.5, and half a pixel away on either side the answer is already 0 or 1. Disc gets covered, which does the same from a distance in radii and can also describe a concentric circle, such as the plate's hollow at 0.72 or the record's label at 0.33.

Coverage only makes sense if the colour behind the shape is known, so the early returns have to go. Each lambda now starts with the farthest layer and mixes nearer ones over it. That reverses some loops. The present code tests ridges, stones and flowers from the last one, so they must now be painted from the first. Food and stars are tested from the first, so they must be painted from the last to keep the same piece on top. Two comments about testing from the last stone or flower become false and need new wording.

Take the plate, whose radius is 0.40. At 0.399 from its centre the present code returns the rim colour, and at 0.401 it returns the cloth. With the new code the first point has inside = 0.001 and gets 0.68 of the plate, while the second gets 0.32. At 0.396 the formula gives 1.22, which is clamped to 1, so the interior keeps its colour apart from floating-point rounding.

Now take a star of radius 0.002 in the worst position, in the middle of four samples, about 0.0039 from each. Today star.distance(x, y) is nearly 2 and the sky shows in all four. With coverage each sample gets about 0.15 of the star, so it appears faint instead of vanishing. A sample exactly at the star's centre gets 0.86. This is more than the true area of such a small disc would give, but for a star the extra brightness does no harm.

Some edges need the distance measured properly. The lines between the board's columns lean strongly near the top corners, where a purely horizontal distance would still leave steps. I therefore divide by the full gradient of the column coordinate. The petals have the same problem on their flanks, so the radial distance is divided by a term built from the slope of the petal edge. That slope divides by d, which is 0 at the flower's centre, so I use at least 0.3 there; the yellow heart hides the difference. Hills and the boat keep axis-aligned distances, because their slopes are mild enough.

The boat has a trap of its own. The sail ends at up = 0.02, exactly where the hull begins. If both were half transparent there, a quarter of the sea or sky would shine through the seam. I let the sail reach down to 0.01 and paint the hull over it, so the seam blends sail into hull. At 0.01 the hull is already slightly wider than the sail, so nothing sticks out at the side.

Edges that run exactly along a row or a column have no steps, so I leave them hard: the horizon, the top of the board, its rows and the stripes of the tablecloth. The white wave crests do bend, and they are cut from a sine at 0.93. For those I use a ramp on the sine value from 0.88 to 0.98, centred on the old threshold. In patchwork the square seams already fade to a darker tone, but the diagonal still switches cloth abruptly, so the two triangles are blended across it.

The drawing code must not change. Every random call stays in its place and order, so a given Random yields the same layout, and whatever the caller draws afterwards gets the same numbers. The hull colour moves out of the lambda because it would otherwise be computed for every point, but hsl with fixed values draws nothing. flower_at returned an std::optional only to say that no part of the flower was there; painting over a given colour makes that unnecessary, and the include goes with it.

The price is that lambdas no longer stop at the first hit. A point on the ground in night now visits all 110 stars, and a point on a flower in meadow visits all 46. Points in open sky already do that today, so the worst case stays of the same order. For flowers I keep an early exit when the surrounding disc covers nothing, which avoids the arctangent for most of them.

A test should work through make_scene. Two calls with equally seeded Random objects should give equal colours, and the generators should be in the same state afterwards as before this work. For the outdoors theme, points a tenth of a pixel apart down a column should differ only by a fraction of the jump between sky and ridge, which the present code fails at each skyline. Sampling every theme over the whole picture and checking that all channels are finite and within 0 to 1, up to rounding, would guard the new divisions.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
-#include <optional>
 #include <vector>
 
 namespace toplist::site {
@@ -51,6 +50,14 @@
   return {channel(0.0), channel(8.0), channel(4.0)};
 }
 
+/// The distance between neighbouring pixels of the JPEG, over which outlines are softened.
+constexpr double kPixel = 1.0 / 180.0;
+
+/// The share of the pixel around a point that a shape covers, when the shape's edge is `inside`
+/// away: positive within the shape and negative outside. It is 0.5 on the edge, and 1 or 0 from
+/// half a pixel on either side. Painters mix each shape over what lies behind it by this share.
+double coverage(double inside) { return std::clamp(inside / kPixel + 0.5, 0.0, 1.0); }
+
 struct Disc {
   double x = 0, y = 0, radius = 0;
   Color color;
@@ -58,6 +65,12 @@
   /// Distance of a point from the centre in radii: below 1 inside.
   [[nodiscard]] double distance(double px, double py) const {
     return std::hypot(px - x, py - y) / radius;
+  }
+
+  /// Coverage of a point `radii` from the centre, as distance gives it, by the concentric disc that
+  /// ends at `rim` radii.
+  [[nodiscard]] double covered(double radii, double rim = 1.0) const {
+    return coverage((rim - radii) * radius);
   }
 };
 
@@ -110,21 +123,23 @@
   ridges.reserve(kRidges);
   for (int i = 0; i < kRidges; ++i) ridges.emplace_back(random, 0.48 + 0.11 * i, 0.075 - 0.008 * i);
   return [=](double x, double y) {
-    // Ridges are tested from the lowest, nearest one upward, so a point below several skylines
-    // takes the nearest one's colour. The share of near, 0.12 + 0.22 i, reaches 1 at the last
-    // ridge.
-    for (std::size_t i = ridges.size(); i-- > 0;) {
-      const double depth = y - ridges[i].at(x);
-      const Color body = mix(mix(low, top, 0.45), near, 0.12 + 0.22 * static_cast<double>(i));
-      // Just below a skyline the ridge is hazed toward low by up to 0.16, and the haze is gone
-      // 0.16 below it.
-      if (depth > 0) return mix(body, low, 0.16 - depth);
-    }
     const Color air = mix(top, low, y * 1.6);
     const double glow = sun.distance(x, y);
     // Outside the sun, the glow starts at 0.57 toward the sky colour at its edge and reaches the
     // plain sky at about 4.6 radii.
-    return glow < 1 ? sun.color : mix(sun.color, air, 0.45 + glow * 0.12);
+    const Color halo = mix(sun.color, air, 0.45 + glow * 0.12);
+    Color color = mix(halo, sun.color, sun.covered(glow));
+    // Ridges are painted from the highest, farthest one downward, so a point below several skylines
+    // takes the nearest one's colour. The share of near, 0.12 + 0.22 i, reaches 1 at the last
+    // ridge.
+    for (std::size_t i = 0; i < ridges.size(); ++i) {
+      const double depth = y - ridges[i].at(x);
+      const Color body = mix(mix(low, top, 0.45), near, 0.12 + 0.22 * static_cast<double>(i));
+      // Just below a skyline the ridge is hazed toward low by about 0.16, and the haze is gone
+      // 0.16 below it.
+      color = mix(color, mix(body, low, 0.16 - depth), coverage(depth));
+    }
+    return color;
   };
 }
 
@@ -137,26 +152,35 @@
   const double line = random.between(0.42, 0.55);
   const double mast = random.between(0.35, 1.0);
   const double foot = line + random.between(0.08, 0.16);
-  return [=](double x, double y) {
+  const Color wood = hsl({0.07, 0.4, 0.22});
+  return [=](double x, double y) {
+    Color color;
+    // The horizon is level and has no steps to soften.
+    if (y < line) {
+      color = mix(top, horizon, y / line);
+    } else {
+      const double depth = (y - line) / (1.0 - line);
+      // The square root bunches the wave rows toward the horizon, and the inner sine bends them
+      // sideways. Only the crests get the white highlight, which sets in at 0.88 and is full at
+      // 0.98.
+      const double wave =
+          std::sin(40.0 * std::sqrt(depth + 0.02) + 0.9 * std::sin(x * 7.0 / (depth + 0.3)));
+      const double crest = std::clamp((wave - 0.88) * 10.0, 0.0, 1.0);
+      color = mix(mix(horizon, deep, 0.35 + depth), {1, 1, 1}, 0.35 * crest);
+    }
     const double up = foot - y;
     const double right = x - mast;
     // The sail is a wedge above the boat's foot. Per unit of height its left edge moves right by
     // 0.24 and its right edge left by 0.4, so 0.4 above the foot they nearly meet. Its left part
-    // is paler.
-    if (up > 0.02 && up < 0.4 && right > -0.10 + up * 0.24 && right < 0.16 - up * 0.4) {
-      return right < 0 ? mix(sail, {1, 1, 1}, 0.65) : sail;
-    }
+    // is paler. It reaches 0.01 down behind the hull, so that no water shows through the seam.
+    const double in_sail =
+        std::min({up - 0.01, 0.4 - up, right + 0.10 - up * 0.24, 0.16 - up * 0.4 - right});
+    const Color canvas = mix(mix(sail, {1, 1, 1}, 0.65), sail, coverage(right));
+    color = mix(color, canvas, coverage(in_sail));
     // The hull is a dark band from 0.035 below to 0.02 above the foot, with a half-width of 0.15 +
     // 1.2 times the height: about 0.11 at its bottom and 0.17 at its top.
-    if (up <= 0.02 && up > -0.035 && std::abs(right) < 0.15 + up * 1.2)
-      return hsl({0.07, 0.4, 0.22});
-    if (y < line) return mix(top, horizon, y / line);
-    const double depth = (y - line) / (1.0 - line);
-    // The square root bunches the wave rows toward the horizon, and the inner sine bends them
-    // sideways. Only crests above 0.93 get the white highlight.
-    const double wave =
-        std::sin(40.0 * std::sqrt(depth + 0.02) + 0.9 * std::sin(x * 7.0 / (depth + 0.3)));
-    return mix(mix(horizon, deep, 0.35 + depth), {1, 1, 1}, wave > 0.93 ? 0.35 : 0.0);
+    const double in_hull = std::min({0.02 - up, up + 0.035, 0.15 + up * 1.2 - std::abs(right)});
+    return mix(color, wood, coverage(in_hull));
   };
 }
 
@@ -174,22 +198,29 @@
                 hsl({hue + random.between(-0.06, 0.1), 0.7, random.between(0.35, 0.6)})};
   });
   return [=](double x, double y) {
-    // Food is tested before the plate, so it lies on top; where pieces overlap, the one drawn
-    // first wins.
-    for (const Disc& piece : food) {
-      const double d = piece.distance(x, y);
-      if (d < 1) return mix(mix(piece.color, {1, 1, 1}, 0.35), piece.color, d + 0.2);
-    }
     const double d = plate.distance(x, y);
-    if (d < 0.72) return mix(plate.color, {0.8, 0.8, 0.82}, d * 0.35);
-    if (d < 1) return mix(plate.color, {0.7, 0.7, 0.74}, std::abs(d - 0.86) < 0.015 ? 0.5 : 0.0);
+    // The stripes run along the rows and columns of pixels and have no steps to soften.
     const int stripes =
         (std::fmod(x * 9.0, 1.0) < 0.5 ? 1 : 0) + (std::fmod(y * 9.0, 1.0) < 0.5 ? 1 : 0);
     // The shadow share goes from 0 at the plate's edge to 1 about a sixth of a radius out. With
     // 0.5 + shadow × 0.5, the cloth is half darkened next to the plate and plain beyond.
     const double shadow = std::clamp((d - 1.0) * 6.0, 0.0, 1.0);
-    return mix(mix(cloth, {0.1, 0.1, 0.1}, 0.35), mix(cloth, {1, 1, 1}, 0.4 * stripes),
-               0.5 + shadow * 0.5);
+    Color color = mix(mix(cloth, {0.1, 0.1, 0.1}, 0.35), mix(cloth, {1, 1, 1}, 0.4 * stripes),
+                      0.5 + shadow * 0.5);
+    // The plate is a hollow up to 0.72 radii and a rim with a grey line round it at 0.86.
+    const double line = coverage((0.015 - std::abs(d - 0.86)) * plate.radius);
+    const Color rim = mix(plate.color, {0.7, 0.7, 0.74}, 0.5 * line);
+    const Color hollow = mix(plate.color, {0.8, 0.8, 0.82}, d * 0.35);
+    color = mix(color, mix(rim, hollow, plate.covered(d, 0.72)), plate.covered(d));
+    // Food is painted after the plate, so it lies on top. It goes from the last piece to the first,
+    // so where pieces overlap, the one drawn first wins.
+    for (std::size_t i = food.size(); i-- > 0;) {
+      const Disc& piece = food[i];
+      const double within = piece.distance(x, y);
+      const Color body = mix(mix(piece.color, {1, 1, 1}, 0.35), piece.color, within + 0.2);
+      color = mix(color, body, piece.covered(within));
+    }
+    return color;
   };
 }
 
@@ -206,8 +237,9 @@
     for (const Disc& disc : discs) {
       const double d = disc.distance(x, y);
       // Every disc covering the point blends in, later ones over earlier, so overlaps build up.
-      // The outer 12 % of a disc blends more strongly and reads as a rim.
-      if (d < 1) color = mix(color, disc.color, d > 0.88 ? 0.55 : 0.34);
+      // The outer 12 % of a disc blends more strongly and reads as a rim: its share is 0.55, and
+      // the part within 0.88 radii takes 0.21 off that, which leaves 0.34.
+      color = mix(color, disc.color, 0.55 * disc.covered(d) - 0.21 * disc.covered(d, 0.88));
     }
     return color;
   };
@@ -222,39 +254,59 @@
   const std::vector<Disc> stones = draw_discs(5, [&](int i) {
     const double y = 0.46 + 0.1 * i;
     // The radius grows with y, from about 0.038 in the top row to about 0.060 in the bottom, so
-    // nearer stones look larger. Testing from the last stone lets them cover farther ones.
+    // nearer stones look larger. Painting the last stone last lets them cover farther ones.
     return Disc{random.between(0.15, kWidth - 0.15), y, 0.035 + 0.055 * (y - 0.4),
                 random.unit() < 0.5 ? Color{0.95, 0.94, 0.9} : Color{0.1, 0.1, 0.12}};
   });
   return [=](double x, double y) {
-    for (std::size_t i = stones.size(); i-- > 0;) {
-      const double d = stones[i].distance(x, y);
-      if (d < 1) return mix(mix(stones[i].color, {1, 1, 1}, 0.4), stones[i].color, d + 0.1);
-    }
-    if (y < 0.3) return mix(wall, {0.05, 0.05, 0.08}, 0.6 - y * 2.0);
-    // Depth falls from about 5.6 at y = 0.3 to about 1.14 at the bottom, so squares grow wider and
-    // taller toward the viewer.
-    const double depth = 1.0 / (y - 0.12);
-    const auto column = static_cast<long>(std::floor((x - kWidth / 2) * depth * 2.4 + slide));
-    const auto row = static_cast<long>(std::floor(depth * 2.2));
-    // For a negative sum, % gives -1, which is not 0, so the squares still alternate left of
-    // centre. The fade toward the wall colour is 0.42 at the board's top edge and gone below y ≈
-    // 0.56.
-    return mix((column + row) % 2 == 0 ? light : dark, wall, 0.9 - y * 1.6);
-  };
-}
-
-/// The part of a flower that covers a point, if one does.
-std::optional<Color> flower_at(const Disc& flower, double x, double y) {
+    Color color;
+    if (y < 0.3) {
+      color = mix(wall, {0.05, 0.05, 0.08}, 0.6 - y * 2.0);
+    } else {
+      // Depth falls from about 5.6 at y = 0.3 to about 1.14 at the bottom, so squares grow wider
+      // and taller toward the viewer.
+      const double depth = 1.0 / (y - 0.12);
+      const double across = (x - kWidth / 2) * depth;
+      const double place = across * 2.4 + slide;
+      const auto column = static_cast<long>(std::floor(place));
+      const auto row = static_cast<long>(std::floor(depth * 2.2));
+      // The lines between columns slant, so the way to the nearest one is measured at right angles
+      // to it: place changes by 2.4 × depth per unit of x and by `across` times that per unit of
+      // y. The lines between rows are level and stay sharp.
+      const double part = place - std::floor(place);
+      const double edge = std::min(part, 1.0 - part) / (2.4 * depth * std::hypot(1.0, across));
+      // For a negative sum, % gives -1, which is not 0, so the squares still alternate left of
+      // centre. The fade toward the wall colour is 0.42 at the board's top edge and gone below y ≈
+      // 0.56.
+      const bool even = (column + row) % 2 == 0;
+      const Color square = mix(even ? dark : light, even ? light : dark, coverage(edge));
+      color = mix(square, wall, 0.9 - y * 1.6);
+    }
+    for (const Disc& stone : stones) {
+      const double d = stone.distance(x, y);
+      const Color body = mix(mix(stone.color, {1, 1, 1}, 0.4), stone.color, d + 0.1);
+      color = mix(color, body, stone.covered(d));
+    }
+    return color;
+  };
+}
+
+/// The colour of a point once a flower is painted over the colour `behind` it.
+Color flower_over(const Color& behind, const Disc& flower, double x, double y) {
   const double d = flower.distance(x, y);
-  if (d >= 1) return std::nullopt;
-  if (d < 0.3) return hsl({0.13, 0.9, 0.55});
+  if (flower.covered(d) <= 0) return behind;
   // Six petals: the petal edge is at 1 radius at their tips, as at angle 0, and at 0.36 between
   // them, as at 30°. A point inside the disc but outside the petals lets the flower behind show
   // through.
-  const double petal = 0.68 + 0.32 * std::cos(6.0 * std::atan2(y - flower.y, x - flower.x));
-  if (d < petal) return mix(flower.color, {1, 1, 1}, 0.35 - d * 0.35);
-  return std::nullopt;
+  const double turn = 6.0 * std::atan2(y - flower.y, x - flower.x);
+  const double petal = 0.68 + 0.32 * std::cos(turn);
+  // The flanks of a petal are steep, so the way to its edge along the radius is shortened by the
+  // edge's slope. The heart hides the petals below 0.3 radii, so d may be raised to that, which
+  // avoids dividing by 0 at the centre.
+  const double slope = 6.0 * 0.32 * std::sin(turn) / std::max(d, 0.3);
+  const double petals = coverage((petal - d) * flower.radius / std::hypot(1.0, slope));
+  const Color color = mix(behind, mix(flower.color, {1, 1, 1}, 0.35 - d * 0.35), petals);
+  return mix(color, hsl({0.13, 0.9, 0.55}), flower.covered(d, 0.3));
 }
 
 Scene meadow(Random& random) {
@@ -263,22 +315,21 @@
   const Ridge hill(random, 0.36, 0.04);
   const double hue = random.between(0.75, 1.1);
   const std::vector<Disc> flowers = draw_discs(46, [&](int i) {
-    // Rows run from y = 0.46 to about 0.95, and the radius grows with y. Testing from the last
-    // flower lets nearer ones cover farther ones.
+    // Rows run from y = 0.46 to about 0.95, and the radius grows with y. Painting the last flower
+    // last lets nearer ones cover farther ones.
     const double y = 0.46 + 0.5 * (i / 46.0);
     return Disc{random.between(0.0, kWidth), y, 0.02 + 0.11 * (y - 0.4),
                 hsl({hue + random.between(-0.08, 0.08), 0.75, random.between(0.5, 0.72)})};
   });
   return [=](double x, double y) {
-    for (std::size_t i = flowers.size(); i-- > 0;) {
-      if (const auto color = flower_at(flowers[i], x, y)) return *color;
-    }
     const double depth = y - hill.at(x);
-    if (depth < 0) return mix(air, {1, 1, 1}, y);
     const double blade = 0.12 * std::sin(x * 140.0 + y * 30.0);
     // Grass reaches its full colour 0.4 below the hill's skyline, and the blade term shifts that
     // by up to 0.12 in fine stripes.
-    return mix(mix(grass, air, 0.35), grass, depth * 2.5 + blade);
+    const Color field = mix(mix(grass, air, 0.35), grass, depth * 2.5 + blade);
+    Color color = mix(mix(air, {1, 1, 1}, y), field, coverage(depth));
+    for (const Disc& flower : flowers) color = flower_over(color, flower, x, y);
+    return color;
   };
 }
 
@@ -298,7 +349,11 @@
         static_cast<std::size_t>(std::floor(u)) + 8 * static_cast<std::size_t>(std::floor(v));
     const bool leaning = cell % 2 == 0;
     const double diagonal = leaning ? across - down : across + down - 1.0;
-    const Color& color = cloth.at(pick.at((cell * 2 + (diagonal > 0 ? 1 : 0)) % pick.size()));
+    // Each patch is two triangles of cloth that meet at the diagonal. The diagonal's value grows by
+    // 4.5 × √2 per unit at right angles to it.
+    const Color& before = cloth.at(pick.at(cell * 2 % pick.size()));
+    const Color& beyond = cloth.at(pick.at((cell * 2 + 1) % pick.size()));
+    const Color color = mix(before, beyond, coverage(diagonal / (4.5 * std::numbers::sqrt2)));
     const double edge = std::min({across, down, 1 - across, 1 - down, std::abs(diagonal)});
     // The seams darken, and colour is full once a point is 1/18 from the nearest edge or diagonal.
     return mix(mix(color, {0.15, 0.1, 0.1}, 0.3), color, edge * 18.0);
@@ -313,16 +368,19 @@
   const double shine = random.between(0.0, kTurn);
   return [=](double x, double y) {
     const double d = disc.distance(x, y);
-    if (d < 0.03) return wall;
-    if (d < 0.33) return mix(label, {1, 1, 1}, std::abs(d - 0.2) < 0.01 ? 0.6 : 0.0);
-    if (d < 1) {
-      // Doubling the angle gives two sheens opposite each other, and the power of 12 narrows them
-      // to slim streaks.
-      const double light = std::cos(2.0 * (std::atan2(y - disc.y, x - disc.x) - shine));
-      const double groove = 0.06 * std::sin(d * 190.0);
-      return mix(disc.color, {1, 1, 1}, groove + 0.3 * std::pow(std::max(0.0, light), 12.0));
-    }
-    return mix(mix(wall, {0, 0, 0}, 0.35), wall, (d - 1.0) * 5.0 + (x + y) * 0.1);
+    const Color shaded = mix(mix(wall, {0, 0, 0}, 0.35), wall, (d - 1.0) * 5.0 + (x + y) * 0.1);
+    // Doubling the angle gives two sheens opposite each other, and the power of 12 narrows them to
+    // slim streaks.
+    const double light = std::cos(2.0 * (std::atan2(y - disc.y, x - disc.x) - shine));
+    const double groove = 0.06 * std::sin(d * 190.0);
+    const Color vinyl =
+        mix(disc.color, {1, 1, 1}, groove + 0.3 * std::pow(std::max(0.0, light), 12.0));
+    // The label ends at 0.33 radii and has a pale ring at 0.2. The wall shows through the hole.
+    const double ring = coverage((0.01 - std::abs(d - 0.2)) * disc.radius);
+    const Color paper = mix(label, {1, 1, 1}, 0.6 * ring);
+    Color color = mix(shaded, vinyl, disc.covered(d));
+    color = mix(color, paper, disc.covered(d, 0.33));
+    return mix(color, wall, disc.covered(d, 0.03));
   };
 }
 
@@ -337,14 +395,19 @@
                 random.between(0.002, 0.007), mix(low, {1, 1, 1}, random.between(0.6, 1.0))};
   });
   return [=](double x, double y) {
-    if (y > ground.at(x)) return mix(top, {0, 0, 0}, 0.5);
+    Color color = mix(top, low, y * y * 1.2);
+    // The smallest stars are narrower than a pixel. Their soft edge reaches half a pixel further
+    // out, so the nearest pixel still shows them faintly. The star drawn first is painted last and
+    // lies on top.
+    for (std::size_t i = stars.size(); i-- > 0;) {
+      color = mix(color, stars[i].color, stars[i].covered(stars[i].distance(x, y)));
+    }
     // The crescent is the part of the moon left uncovered by the shade disc, which sits 0.03
     // higher and shifted sideways at random.
-    if (moon.distance(x, y) < 1 && shade.distance(x, y) > 1) return moon.color;
-    for (const Disc& star : stars) {
-      if (star.distance(x, y) < 1) return star.color;
-    }
-    return mix(top, low, y * y * 1.2);
+    const double crescent = std::min(moon.covered(moon.distance(x, y)),
+                                     1.0 - shade.covered(shade.distance(x, y)));
+    color = mix(color, moon.color, crescent);
+    return mix(color, mix(top, {0, 0, 0}, 0.5), coverage(y - ground.at(x)));
   };
 }
 
